Some date and time texts that make no sense are still accepted, and the value read from them is not the one written. A year, hour, minute, second or zone offset with far too many digits can slip through. A unit word such as `y`, `m`, `d`, `h`, `mm` or `s` can silently replace a part the text has already given, so "2024-01-05 12:30 h5" reads as half past five. Such texts should be refused as unreadable, so that callers do not compare or report on a made-up value. Sensible texts that use each unit word once must read as before.

ReadDateTimeInput is documented to give nullopt for a text that PostgreSQL would not read as a date or time. ValueCheck builds on this through TemporalChange and CanonicalTemporal, where a wrongly accepted text turns into a misleading message or a false comparison. I find two ways in which the reader accepts a text and returns something the text does not say. In both, a number that cannot be placed is stored anyway.

The first way starts with Number, which signals digits too long for any field by returning -1. The zone code only compares the results with upper bounds: hours above 15, minutes above 59 and seconds above 59. A value of -1 passes all three, so an offset such as "+99999999999:30" is taken as a real zone. Time has the same hole, because its loop checks only that each part is made of digits and then assigns Number(parts[0]) straight to v_.hour.

The date side is subtler. AssignDatePart hands n to SetYear when there are three digits or more and no year is known, and year_ below 0 is also how the reader marks a missing year. An oversized year is therefore forgotten rather than refused, and a later number can take its place. "99999999999-1-5-2024" currently stores -1 as the year, then month 1 and day 5, and finally accepts 2024 as the year. The result is 5 January 2024, with the first number gone. Under the new check, AssignDatePart returns false at the first part and the whole text is refused.

The second way is in Marked, which handles the number after a unit word. Each case assigns its part without asking whether it is already filled. In "2024-01-05 12:30 h5" the colon time gives hour 12 and minute 30, and then the hour case overwrites 12 with 5, so the reader reports 05:30. With the new lines the hour case first tries to claim its part, finds that a whole time is already there, and refuses the text. "2024-01-05 m7" goes wrong in a similar way today: the month becomes 7.

For the oversized numbers I check at the point where each number is read, and do not rely on a lower bound in the final validation. A late check comes too late for the year, because -1 has already become indistinguishable from no year. It is also fragile for the hour, because any adjustment made for am or pm in between could turn -1 into a plausible hour. Making Number return an optional would be tidier in principle, but it would touch every call for the sake of a few that ignore the signal.

For the repeated units, the year, month and day need no new state. A year is present when year_ is at least 0, and a month or day is present when it is not 0. That last convention means that a written 0 looks like nothing read, so "m0 m5" would still get past a plain check for repetition. I therefore refuse 0 in the month and day cases as well, which costs nothing because there is no month or day 0. A year of 0 needs no such rule, since it already counts as present.

Hour, minute and second need a little more. I cannot refuse a unit word just because v_.hasTime is set, since "h13 mm45 s30" sets it at the first unit and must go on to accept the other two. So I keep a list of the time parts that unit words have supplied, in timeUnits_. If hasTime is set while that list is empty, the time was read whole and all of its parts are taken. Otherwise only a unit already in the list is refused. ClaimTimePart holds this rule in one place and sets hasTime itself, so the three cases and SecondsWithFraction share it.

SecondsWithFraction needs the same care because it writes two things. It now reads the whole seconds into a local first, refuses -1, and claims the second before storing anything. It also refuses when v_.fraction is already filled, because "h10 .5 s30.25" would otherwise lose the earlier fraction. "h10 s30.25" still gives second 30 and fraction "25".

The change a caller notices is that these texts now give nullopt from ReadDateTimeInput. TemporalChange then has no message for them, which is how its contract already treats a value the database refuses by itself, and CanonicalTemporal has no canonical text. No message wording changes. I do not expect a legitimate value to depend on the old behaviour, because each refused text either contains a number that fits no field, a month or day of 0, or contradicts itself.

Tests should pin down one refusal for each path: an oversized year, hour and zone offset, a unit after a whole time, a unit used twice such as "h5 h6", and a month unit after a complete date. Beside them belongs "y2024 m1 d5 h13 mm45 s30.5", which must still be read with every part intact, since that is the form an overly strict check would break first. A text with h0 is worth including too, because 0 is a valid hour even though it is refused for a month or day.

@@ -462,8 +462,9 @@
         } else {
             return false;
         }
-        // Offsets of more than 15 hours are refused.
-        if (hours > 15 || minutes > 59 || seconds > 59)
+        // Offsets of more than 15 hours are refused, and so is a part too long for Number, which
+        // comes back as -1.
+        if (hours < 0 || hours > 15 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
             return false;
         v_.hasZone = true;
         v_.zone = text;
@@ -499,7 +500,8 @@
         }
         parts.back() = last;
         for (std::string_view p : parts) {
-            if (!AllDigits(p))
+            // A part too long for Number comes back as -1, which is no hour, minute or second.
+            if (!AllDigits(p) || Number(p) < 0)
                 return false;
         }
         v_.hour = Number(parts[0]);
@@ -646,31 +648,57 @@
         if (!AllDigits(text))
             return marker == Marker::kSecond && SecondsWithFraction(text);
         const int n = Number(text);
+        if (n < 0)
+            return false;  // too long for any field
+        // A unit word fills its part; it does not replace one the text has already given.
         switch (marker) {
             case Marker::kYear:
+                if (year_ >= 0)
+                    return false;
                 SetYear(n);
                 return true;
             case Marker::kMonth:
+                // 0 stands for a month or day not read, so a written 0 is refused at once.
+                if (month_ != 0 || n == 0)
+                    return false;
                 month_ = n;
                 return true;
             case Marker::kDay:
+                if (day_ != 0 || n == 0)
+                    return false;
                 day_ = n;
                 return true;
             case Marker::kHour:
-                v_.hasTime = true;
+                if (!ClaimTimePart(marker))
+                    return false;
                 v_.hour = n;
                 return true;
             case Marker::kMinute:
-                v_.hasTime = true;
+                if (!ClaimTimePart(marker))
+                    return false;
                 v_.minute = n;
                 return true;
             case Marker::kSecond:
-                v_.hasTime = true;
+                if (!ClaimTimePart(marker))
+                    return false;
                 v_.second = n;
                 return true;
             default:
                 return false;
         }
+    }
+
+    // Takes the hour, minute or second for a unit word; fails when the text has given that part
+    // already, by the same unit or in a time read whole.
+    bool ClaimTimePart(Marker part) {
+        // A time that no unit word supplied was read whole, so all its parts are taken.
+        if (v_.hasTime && timeUnits_.empty())
+            return false;
+        if (std::find(timeUnits_.begin(), timeUnits_.end(), part) != timeUnits_.end())
+            return false;
+        timeUnits_.push_back(part);
+        v_.hasTime = true;
+        return true;
     }
 
     bool SecondsWithFraction(std::string_view text) {
@@ -680,8 +708,11 @@
         if (dot == std::string_view::npos || !AllDigits(text.substr(0, dot)) ||
             !AllDigits(text.substr(dot + 1)))
             return false;
-        v_.hasTime = true;
-        v_.second = Number(text.substr(0, dot));
+        const int second = Number(text.substr(0, dot));
+        // A fraction read earlier (".5") would be replaced by this one.
+        if (second < 0 || !v_.fraction.empty() || !ClaimTimePart(Marker::kSecond))
+            return false;
+        v_.second = second;
         v_.fraction = std::string(text.substr(dot + 1));
         return true;
     }
@@ -765,6 +796,9 @@
         if (!AllDigits(digits))
             return false;
         const int n = Number(digits);
+        // Stored as a year, -1 would read as no year at all, and a later number could replace it.
+        if (n < 0)
+            return false;
         // "2024.060" reaches here with year 2024: day 60 of a leap year is February 29. month_ and
         // day_ are written before the range check; on failure the whole read fails.
         if (digits.size() == 3 && year_ >= 0 && month_ == 0 && day_ == 0) {
@@ -894,6 +928,8 @@
     // Set when the month came from a name, which changes how later numbers are placed.
     bool textMonth_ = false;
     int meridiem_ = 0;  // 1 am, 2 pm
+    // The time parts that unit words have given; empty when the time was read whole.
+    std::vector<Marker> timeUnits_;
 };
 
 std::string TwoDigits(int n) {
